Toolbar images saved in the Amiga extra halfbrite mode load with half of their colours black. Such a picture has 6 planes, but its CMAP normally lists 32 colours. Colours 32 to 63 are meant to be the first 32 at half brightness, and the picture's CAMG chunk says so. Today that information is ignored, so shaded parts of an icon turn black on the button. Please give 6-plane halfbrite pictures their darker colours when they load. Colours the file lists itself should keep their values, and pictures without the halfbrite mode should load as they do now.

The colour table is made in make_colours, which allocates count * 3 components, all zero, and copies in what the CMAP provides. For a 6-plane picture count is 64, so the table has 192 components. An extra halfbrite picture normally stores 32 colours, which is 96 bytes, so the copy stops at component 96 and colours 32 to 63 stay zero. The planes are still read with all six bits, so a pixel can carry an index such as 33 and then find black in the table.

The cause is that nothing tells the decoder about the display mode. Brush_ReadILBM declares BMHD, CMAP and BODY as property chunks, and the comment there says that undeclared chunks are skipped. The mode is in CAMG, so it has to be declared as well before decode can find it. ILBM.h has no identifier for this chunk, so I define ID_CAMG locally with MAKE_ID, next to the two mode bits that matter here.

One shortcut would be to guess from the shape of the file: 6 planes and a CMAP of 96 bytes. I don't want that, because an ordinary 64-colour picture with a short CMAP looks the same, and the header promises black for colours missing from a short CMAP. The CAMG bit states the intention, so I rely on it and leave pictures without it on the present path. A picture with no CAMG at all therefore gets the same table as now.

The bit alone is not enough either. Halfbrite only makes sense with 6 planes, so is_halfbrite first requires that depth, then a chunk of at least 4 bytes, since the mode is one big-endian 32-bit value. It also requires the hold-and-modify bit to be clear. HAM pictures use 6 planes too, but their upper indices are not darker palette entries, so inventing colours for them would be wrong. A mode of 0x00000080 is accepted, while 0x00000880 is not.

The darker half belongs in make_colours and not in the drawing code. The toolbar button takes a brush directly as its image and expects a bitmap with a complete table of three components per colour. If the table is finished when the picture is decoded, the button needs no knowledge of display modes, and a brush shared through the cache has the right colours for every toolbar that uses it.

As an example, take a halfbrite picture whose 96-byte CMAP gives colour 1 as FF 80 11. Colour 33 occupies components 99 to 101. Under the present lines given is 96, so all three are 0. With the new loop each is taken from the component 96 places earlier, cut to its low byte, shifted right by one and spread over four bytes again. That gives 0x7F7F7F7F, 0x40404040 and 0x08080808. Colour 1 itself stays 0xFFFFFFFF, 0x80808080 and 0x11111111. Halving the byte before repeating it keeps the same byte in all four positions, which is the form the rest of the table has.

Some programs probably write all 64 colours even for halfbrite pictures. The table then already holds the file's own values, and I see no reason to overwrite them. Starting the loop at the larger of given and 96 handles this: with a 192-byte CMAP the start equals the end and the loop does nothing. A CMAP that lists 40 colours, which is 120 bytes, keeps colours 32 to 39 from the file, and the loop fills in the table from colour 40 on.

A CMAP shorter than 32 colours also works without special treatment. With 16 colours given is 48, so colours 16 to 31 are black as before, colours 32 to 47 become halves of the ones present, and colours 48 to 63 are halves of black. A missing CMAP still returns early with a table of zeros, and half of zero would be the same. The index stays in bounds, because the loop only runs when the depth is 6 and i - base therefore lies between 0 and 95.

The order of chunks in the file should not matter, because decode runs only after the scan has reached the end of the form, when the stored properties can all be looked up. Declaring one more property adds one more call that can fail for lack of memory, and that failure ends in NULL like the others in the same condition. The signatures of Brush_ReadILBM and Brush_Load do not need to change, so callers only notice the different colours of halfbrite pictures.

A test should load a small 6-plane picture with a 96-byte CMAP and a CAMG of 0x80, then check colours 1 and 33 against the values above. The same picture without CAMG should still have black at 33, and so should one with CAMG 0x880. A fourth case with a full 192-byte CMAP and the halfbrite bit should show that the colours from the file are kept.

@@ -12,6 +12,17 @@
 #include "platform/iff/ILBM.h"
 
 namespace {
+
+// The display mode chunk: one big-endian ULONG of viewport mode bits, of which only these two
+// matter for the colour table.
+constexpr ULONG ID_CAMG = MAKE_ID('C', 'A', 'M', 'G');
+constexpr ULONG CAMG_HALFBRITE = 0x0080;  // extra halfbrite
+constexpr ULONG CAMG_HAM = 0x0800;        // hold and modify
+
+// An extra halfbrite picture has 6 planes but only 32 colours of its own; colour 32 + n is colour
+// n at half brightness.
+constexpr UBYTE HALFBRITE_DEPTH = 6;
+constexpr ULONG HALFBRITE_COLOURS = 32;
 
 // Turns an IFF ILBM picture into a planar bitmap with a colour table. Brush_Load completes the
 // name and calls Brush_ReadILBM, which opens the file and has the IFF parser collect the chunks;
@@ -31,10 +42,23 @@
     return std::string("PROGDIR:") + name;
 }
 
+// Whether the picture is an extra halfbrite one. The mode bit counts only with 6 planes, and not
+// together with HAM, whose upper indices are no palette entries. A missing or short CAMG means no.
+bool is_halfbrite(UBYTE depth, const StoredProperty *camg)
+{
+    if (depth != HALFBRITE_DEPTH || !camg || !camg->sp_Data || camg->sp_Size < 4)
+        return false;
+    const auto *bytes = static_cast<const UBYTE *>(camg->sp_Data);
+    const ULONG mode =
+        ULONG(bytes[0]) << 24 | ULONG(bytes[1]) << 16 | ULONG(bytes[2]) << 8 | ULONG(bytes[3]);
+    return (mode & (CAMG_HALFBRITE | CAMG_HAM)) == CAMG_HALFBRITE;
+}
+
 // NULL means that memory ran out; a missing CMAP still gives a full table of zeros. With depth 2
 // the table has 4 x 3 = 12 components, and a CMAP of 7 bytes fills two colours and the red of the
-// third.
-ULONG *make_colours(UBYTE depth, const StoredProperty *cmap)
+// third. halfbrite may be set only for a depth of 6; it derives the upper 32 colours from the
+// lower ones.
+ULONG *make_colours(UBYTE depth, const StoredProperty *cmap, bool halfbrite)
 {
     const ULONG count = 1u << depth;
     auto *colours = new (std::nothrow) ULONG[count * 3]();
@@ -46,6 +70,13 @@
     const ULONG given = std::min<ULONG>(count * 3, cmap->sp_Size > 0 ? ULONG(cmap->sp_Size) : 0);
     for (ULONG i = 0; i < given; ++i)
         colours[i] = ULONG(bytes[i]) * 0x01010101u;
+    if (halfbrite) {
+        // A CMAP that goes on past colour 31 keeps its own values; only the rest is derived. A
+        // component of 0xFFFFFFFF gives 0x7F7F7F7F: the byte is halved, then repeated again.
+        const ULONG base = HALFBRITE_COLOURS * 3;
+        for (ULONG i = std::max<ULONG>(given, base); i < count * 3; ++i)
+            colours[i] = ((colours[i - base] & 0xFF) >> 1) * 0x01010101u;
+    }
     return colours;
 }
 
@@ -122,7 +153,8 @@
         (header.bmh_Compression != cmpNone && header.bmh_Compression != cmpByteRun1))
         return nullptr;
     BitMap *bitmap = Brush_AllocBitMap(header.bmh_Width, header.bmh_Height, header.bmh_Depth);
-    ULONG *table = bitmap ? make_colours(header.bmh_Depth, FindProp(iff, ID_ILBM, ID_CMAP)) : nullptr;
+    const bool halfbrite = is_halfbrite(header.bmh_Depth, FindProp(iff, ID_ILBM, ID_CAMG));
+    ULONG *table = bitmap ? make_colours(header.bmh_Depth, FindProp(iff, ID_ILBM, ID_CMAP), halfbrite) : nullptr;
     // A NULL table covers a failed bitmap as well, and both frees below accept NULL.
     if (!table || !read_body(bitmap, FindProp(iff, ID_ILBM, ID_BODY), header.bmh_Compression)) {
         delete[] table;
@@ -156,8 +188,8 @@
             // stored chunks can still be found; a file without such a form ends with another code
             // and gives no bitmap.
             if (PropChunk(iff, ID_ILBM, ID_BMHD) == 0 && PropChunk(iff, ID_ILBM, ID_CMAP) == 0 &&
-                PropChunk(iff, ID_ILBM, ID_BODY) == 0 && StopOnExit(iff, ID_ILBM, ID_FORM) == 0 &&
-                ParseIFF(iff, IFFPARSE_SCAN) == IFFERR_EOC)
+                PropChunk(iff, ID_ILBM, ID_CAMG) == 0 && PropChunk(iff, ID_ILBM, ID_BODY) == 0 &&
+                StopOnExit(iff, ID_ILBM, ID_FORM) == 0 && ParseIFF(iff, IFFPARSE_SCAN) == IFFERR_EOC)
                 bitmap = decode(iff, colours, width, height, depth);
             CloseIFF(iff);
         }
